With a custom path table, the powers in column 2 are used exactly as given. Two paths at 0 dB therefore deliver twice the symbol energy that `EsNodB` assumes, and the user must rescale the table by hand to get the intended signal-to-noise ratio. Let users append `+normalized` to `varHF.profile`, after a named profile or `custom`, so that the path powers keep their ratios but total 0 dB. The returned `paths` should show the scaled powers. An accepted profile followed by any other `+` option should fail with a message naming the valid one. Profiles without the option must behave as they do today.

`varHF.EsNodB` is documented as symbol energy over noise density with Es = 1, and `whiteNoise` takes only the sample count, `EsNodB` and the host. The noise level therefore knows nothing about the path table. It corresponds to the received signal only when the path powers add up to 1, and nothing in `pathTable` establishes that: it copies the rows of a named profile, or returns `varHF.paths` as the caller filled it in.

For a measured or invented multipath profile this is awkward. People naturally write the strongest path as 0 dB and the others relative to it. With two rows at 0 dB, the linear powers are 1 and 1, so the mean received power is 2. A run asked for at `EsNodB` = 10 then really sits near 13.01 dB. The result looks plausible, which makes the discrepancy easy to miss when curves from different tables are compared.

I don't want to normalize every custom table. An absolute power is a legitimate input, for example a single path at -20 dB to represent a weak signal, and existing callers get their present results from such tables. The scaling has to be something the user asks for.

The request needs somewhere to live. The `VarHF` record is shared with the host import, and a new field there would oblige every host-side record to carry it. `varHF.profile` is already the field that says which table to use, and it is free text of up to 50 characters. A suffix on it, as in `custom+normalized`, expresses the choice without touching the record's layout.

The new `profileChoice` looks up the whole text first and considers a suffix only when that lookup fails. Any name accepted today therefore keeps its meaning, even if it contained a `+`. Otherwise the text is divided at the last `+`. If the front part is a known profile and the rest is `+normalized`, the option is on.

If the front part is known but the rest is something else, such as `poor+normalised`, the present code would answer with the whole list of profiles, which hides the actual mistake. I give that case its own wording, which says that the option `+normalized` or none is expected after `poor`. The identifier stays `kBadProfile`, so code that tests the identifier sees no difference. A text whose front part is unknown still gets the list, with the whole text quoted back.

Today `pathTable` returns from two places, once inside the named branch and once after the custom checks. The scaling has to follow both, so I separate the two sources into `namedPaths` and `customPaths` and let a short `pathTable` choose between them. The scaling then appears once, after the table has passed its checks. The two sample-rate messages for named profiles now print the profile name without the option, which for a plain name is the same text as before.

The arithmetic in `normalizePowers` works relative to the strongest path. Summing `pow(10, dB / 10)` directly would overflow for a table with very large dB values, and would underflow to zero for very small ones, after which the logarithm is useless. Once the largest value is subtracted, the strongest term is exactly 1, so the sum is at least 1 and at most the number of rows. Its logarithm is always finite and not negative.

Take rows at 0 dB and 0 dB with `custom+normalized`. The present code rejects that text as an unknown profile, and plain `custom` leaves the powers at 1 and 1. Under the new code `strongest` is 0, `sum` is 2 and `excess` is about 3.0103, so both rows become about -3.0103 dB and the linear powers are 0.5 each.

Unequal rows behave the same way. With 0 dB and -10 dB the sum is 1.1 and the excess is about 0.4139 dB, which gives about -0.4139 and -10.4139. The difference of 10 dB between the paths is preserved, and the linear powers are about 0.9091 and 0.0909. A table with a single path ends at exactly 0 dB whatever its power was, because both subtracted terms leave zero.

The scaling must not reach back into the caller's data. `customPaths` takes the table by const reference and returns it by value, and a copied `DynArray` owns its storage, even when the source is a borrowed view. `normalizePowers` therefore works on the function's own copy, and that copy becomes the `paths` field of the output. A user can read there which powers were applied.

Delay, spread and shift are left alone, and the scaling draws nothing from the generator. The random sequence for a given seed should therefore be the same with and without the option, and the path gains should differ only by one common factor, up to rounding. The total is a mean over fading. Fixed paths can still add up or cancel depending on the signal, so the comment speaks of the sum of the path powers and not of the measured power of one output.

Two existing comments would become wrong and need mending. The one above `bad` says that `pathTable` uses the profile pointer straight after its null test, whereas now it is `profileChoice` that relies on `bad` not returning, since it has no value to give back after its last call. The one about the fixed `delays` array credits `pathTable` with the row limit, which now belongs to `customPaths`. The file's opening comment and the noise step should also mention the option. It still has to be checked whether the link simulation validates profile names itself before it calls `hfwHFChannel`.

Tests should pin the returned column 2 for the two tables above, the unchanged remaining columns, and equal noise for plain and normalized runs with one seed. One case should apply the option to a named profile such as `poor`, and another should confirm that the caller's `varHF.paths` is not modified. On the error side, `custom+` and `poor+normalised` should raise the unknown-profile identifier with a message containing `+normalized`, while a plain misspelt name keeps today's message.

@@ -4,7 +4,9 @@
  * checks and the path table come first, because the table's longest delay fixes the output length
  * that every later array uses. Random draws follow a fixed order, fading paths in table order and
  * then noise, so adding or reordering a draw changes the result for a given seed. The steps share
- * one record, whose taps, faded signal and noise are filled in turn and then summed.
+ * one record, whose taps, faded signal and noise are filled in turn and then summed. A profile may
+ * be followed by the option '+normalized', which scales the path powers to a total of 0 dB. It is
+ * applied to the checked table before any gain is made, so the returned paths show the powers used.
  */
 #include "channel/hf_channel.h"
 
@@ -31,6 +33,8 @@
 
 constexpr const char* kBadProfile = "hfw:hfchannel:unknownProfile";
 constexpr const char* kBadValue = "hfw:hfchannel:badValue";
+// The option that may follow a profile in varHF.profile, as in 'custom+normalized'.
+constexpr const char* kNormalized = "+normalized";
 constexpr double kMinSpread = 1e-6;  // Hz: below it the low-rate filter would grow without bound
 // Kept as a double so that products such as delay * fs are compared with it before they are
 // converted to an integer.
@@ -44,8 +48,8 @@
   return b;
 }
 
-// Callers depend on this not returning: pathTable uses the profile pointer straight after its null
-// test, and the checks have no else branch.
+// Callers depend on this not returning: profileChoice has no value to give back after its last
+// call, and the checks have no else branch.
 [[noreturn]] void bad(const char* argument, const char* field, const std::string& expected,
                       const std::string& given, const char* id = kBadValue) {
   raiseCheckError(id, std::string("hfwHFChannel: argument '") + argument + "', field '" + field + "': expected " +
@@ -61,32 +65,57 @@
   return s.append("or 'custom'");
 }
 
-// The P-by-4 table of the paths to simulate, checked.
-DynArray<double> pathTable(const VarHF& v, double fs) {
-  // With a named profile varHF.paths is not read at all; only 'custom' takes its rows from there.
-  if (v.profile != "custom") {
-    const HFProfile* p = findHFProfile(v.profile);
-    if (p == nullptr) bad("varHF", "profile", "one of " + profileList(), std::string("'").append(v.profile).append("'"), kBadProfile);
-    auto t = DynArray<double>::matrix(p->numPaths, 4);
-    for (int i = 0; i < p->numPaths; ++i) {
-      t(i, 0) = p->paths[i].delay;
-      t(i, 1) = p->paths[i].powerdB;
-      t(i, 2) = p->paths[i].spread;
-      t(i, 3) = p->paths[i].shift;
-      // A named profile fits any reasonable rate; a very low one cannot
-      // carry its fading, a very high one its delay.
-      if (t(i, 2) > fs / 8)
-        bad("varHF", "symbolRate",
-            "a sample rate L*symbolRate of at least 8 times the Doppler spread of profile '" + v.profile + "' (" +
-                num(8 * t(i, 2)) + " samples/s)",
-            num(fs) + " samples/s");
-      if (t(i, 0) * fs > kMaxInt32)
-        bad("varHF", "symbolRate", "a sample rate at which the delays of profile '" + v.profile +
-                                       "' are at most 2^31 - 1 samples", num(fs) + " samples/s");
+// What varHF.profile asks for.
+struct ProfileChoice {
+  std::string name;         // a named profile (its name or alias), or "custom"
+  bool normalized = false;  // whether the path powers are scaled to a total of 0 dB
+};
+
+bool isProfile(const std::string& name) { return name == "custom" || findHFProfile(name) != nullptr; }
+
+// Splits varHF.profile into the profile and its option, checked.
+ProfileChoice profileChoice(const std::string& text) {
+  // The whole text is looked up first, so a profile name that contains a '+' would still be found.
+  if (isProfile(text)) return {text, false};
+  const std::size_t plus = text.rfind('+');
+  if (plus != std::string::npos) {
+    const std::string name = text.substr(0, plus);
+    // With a known profile in front only the option can be wrong, and the message says so instead
+    // of listing the profiles.
+    if (isProfile(name)) {
+      if (text.substr(plus) == kNormalized) return {name, true};
+      bad("varHF", "profile", std::string("the option '") + kNormalized + "' or none after '" + name + "'",
+          "'" + text + "'", kBadProfile);
     }
-    return t;
-  }
-  const DynArray<double>& t = v.paths;
+  }
+  bad("varHF", "profile", "one of " + profileList(), std::string("'").append(text).append("'"), kBadProfile);
+}
+
+// The table of a named profile, which profileChoice has already found under this name.
+DynArray<double> namedPaths(const std::string& name, double fs) {
+  const HFProfile& p = *findHFProfile(name);
+  auto t = DynArray<double>::matrix(p.numPaths, 4);
+  for (int i = 0; i < p.numPaths; ++i) {
+    t(i, 0) = p.paths[i].delay;
+    t(i, 1) = p.paths[i].powerdB;
+    t(i, 2) = p.paths[i].spread;
+    t(i, 3) = p.paths[i].shift;
+    // A named profile fits any reasonable rate; a very low one cannot
+    // carry its fading, a very high one its delay.
+    if (t(i, 2) > fs / 8)
+      bad("varHF", "symbolRate",
+          "a sample rate L*symbolRate of at least 8 times the Doppler spread of profile '" + name + "' (" +
+              num(8 * t(i, 2)) + " samples/s)",
+          num(fs) + " samples/s");
+    if (t(i, 0) * fs > kMaxInt32)
+      bad("varHF", "symbolRate", "a sample rate at which the delays of profile '" + name +
+                                     "' are at most 2^31 - 1 samples", num(fs) + " samples/s");
+  }
+  return t;
+}
+
+// A copy of the caller's table varHF.paths, checked.
+DynArray<double> customPaths(const DynArray<double>& t, double fs) {
   const int32_t P = t.rows();
   if (t.cols() != 4 || P < 1 || P > kMaxHFPaths)
     bad("varHF", "paths",
@@ -114,6 +143,32 @@
       bad("varHF", "paths", "a Doppler shift (column 4) within half the sample rate (" + num(fs / 2) + " Hz)",
           num(shift) + " in " + row);
   }
+  return t;
+}
+
+// Scales the path powers (column 2, dB) by one common factor so that their linear values add up to
+// 1. The ratios between the paths stay as they are.
+void normalizePowers(DynArray<double>& t) {
+  const int32_t P = t.rows();
+  double strongest = -INFINITY;
+  for (int32_t i = 0; i < P; ++i)
+    if (t(i, 1) > strongest) strongest = t(i, 1);
+  // Summed relative to the strongest path, whose term is then 1: the sum lies between 1 and P, and
+  // powers far from 0 dB neither overflow it nor make it vanish.
+  double sum = 0;
+  for (int32_t i = 0; i < P; ++i) sum += std::pow(10.0, (t(i, 1) - strongest) / 10.0);
+  const double excess = 10.0 * std::log10(sum);
+  // Two paths at 0 dB have an excess of 3.0103 dB and end at -3.0103 dB each. A single path ends at
+  // exactly 0 dB.
+  for (int32_t i = 0; i < P; ++i) t(i, 1) = (t(i, 1) - strongest) - excess;
+}
+
+// The P-by-4 table of the paths to simulate, checked and, when the profile asks for it, normalized.
+DynArray<double> pathTable(const VarHF& v, double fs) {
+  const ProfileChoice choice = profileChoice(v.profile);
+  // With a named profile varHF.paths is not read at all; only 'custom' takes its rows from there.
+  DynArray<double> t = choice.name == "custom" ? customPaths(v.paths, fs) : namedPaths(choice.name, fs);
+  if (choice.normalized) normalizePowers(t);
   return t;
 }
 
@@ -147,7 +202,7 @@
   const int32_t P = r.paths.rows();
   const int32_t n = x.numel();
 
-  // A fixed array is enough: pathTable limits custom tables to kMaxHFPaths rows, and named
+  // A fixed array is enough: customPaths limits its tables to kMaxHFPaths rows, and named
   // profiles hold at most two.
   SampleDelay delays[kMaxHFPaths];
   int64_t Dmax = 0;
@@ -224,6 +279,8 @@
   rotate(r.faded.data(), total, varHF.frequencyOffset, fs);
 
   // ---- noise ----
+  // Its level is set against a symbol energy of 1, whatever the path powers add up to. With
+  // '+normalized' they add up to 1, so EsNodB is then the mean ratio after the multipath as well.
   if (varHF.EsNodB == INFINITY)
     r.noise = DynArray<cdouble>::column(total);
   else
